The list command should print one line per registration, with the number and title separated by a tab. A title that itself contains a line break or a tab is printed as stored, so a script reading the output sees extra lines or columns. Each title should stay on its registration's line, in one column, and otherwise read as stored.

The loop in list joins entry.number, a tab, entry.title and a newline, and sends the result to cli::printOut. The tab and the newline are therefore the separators of the output, but the title goes in exactly as it comes from the entry. Nothing there keeps the title from containing the same characters. RegistrationEntry describes title simply as TECH_TITLE, while number is documented as trimmed, so the title probably reaches the command unprocessed. I still have to check whether the entry boxes or an import already refuse such characters, but the output format should not depend on that.

With number "XXK-000001" and title "A", CR LF, "B", the present loop prints "XXK-000001", a tab and "A" on one line, then "B" alone on a second line that looks like a registration without a title. With the new lines the output is "XXK-000001", a tab and "A B" on a single line. A title of "A", tab, "B" gives three columns today and gives two afterwards, again with "A B" as the title.

I put the conversion in a small helper that is applied to the title only when the line is built. QString::simplified() would be shorter, but it also trims the ends, collapses runs of blanks and turns a full-width blank into an ordinary one, which would alter titles that print correctly today. The helper first replaces each CR LF pair with one blank, so that a Windows line break does not become two blanks, and then replaces any remaining CR, LF or tab with a blank. The number stays as it is, because it is trimmed already and is what a user passes on to duplicate.

The sort runs before the output is built, so the order of the entries does not depend on the conversion. A test should cover a title with CR LF, one with a lone LF and one with a tab, and check that each gives one line with one tab. It should also pin down that a title with a full-width blank or two consecutive blanks is printed unchanged.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The text without line breaks and tabs, for output that is split by line and by tab: a line break
+// (CR LF, CR or LF) and a tab each become one blank. Every other character stays as stored,
+// full-width blanks and runs of blanks too.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 int list(cli::CliContext& context)
 {
     // At most one filter text.
@@ -37,8 +50,9 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const store::RegistrationEntry& a, const store::RegistrationEntry& b) { return a.number < b.number; });
     QString out;
+    // One line a registration, number and title separated by a tab, whatever the title holds.
     for (const store::RegistrationEntry& entry : std::as_const(entries))
-        out += entry.number + QLatin1Char('\t') + entry.title + QLatin1Char('\n');
+        out += entry.number + QLatin1Char('\t') + onOneLine(entry.title) + QLatin1Char('\n');
     cli::printOut(out);
     return cli::finishDataModuleAndExit(dm, 0);
 }
